A picture caption on a button is not confined to the state it is drawn for. When its quad runs past the state's frame, the rest lands in the neighbouring state's look, although captions are documented as staying inside the frame. Please cut such a picture at the edges of its frame; pictures that fit should look as they do now.

Redrawing the plain frames has a related fault. If the parts picture lacks one of the five frames, the caption is cleared and left partly blank. In that case it should stay as it was.

The caption sheet is one picture holding five state frames stacked in a column, so the bottom row of one state lies directly above the top row of the next. Any drawing for one state has to respect that boundary itself, because the sheet has no walls between its frames. The picture form of `SetCaption` does not do this. It adds the frame's `x` and `y` to the four destination corners and calls `StretchBltBlend` with the whole sheet as the target, so the only limit is the edge of the sheet.

Take five 40x20 frames. State 2 then occupies rows 40 to 59 of the sheet. A quad whose destination rows run from 10 to 29 within the frame is shifted to rows 50 to 69, and rows 60 to 69 are the first ten rows of state 3. A quad that starts at row -5 fails in the other direction: it is shifted to row 35 and paints the last five rows of state 1. The wrong pixels only show once the button enters the other state, which makes the mistake hard to trace.

The header comment for captions says that what is drawn stays inside the state's frame, and `CDIBImage` offers `SetTextClip` so that text can be kept there. That clip limits text drawing only, so it does not help a quad. The picture form needs its own way of stopping at the frame.

One option is to clip the quad before drawing it. For an unscaled upright rectangle that is simple arithmetic, but `SprtVertex` has four free destination corners and four source texels, and the picture may be stretched. Cutting such a quad means recomputing the source positions, and a rounding difference could shift the sampling of the part that remains visible. A rotated quad would not even stay a quad after cutting.

I prefer to let the rasteriser do the cutting. `BlendIntoFrame` makes a temporary `CDIBImage` of exactly the frame's size, copies the frame's current pixels into it, blends the picture there and copies the result back. The edges of the temporary image are then the edges of the frame. The frame has to be copied in first because the blend mixes with what is already there: the plain button look and any caption drawn earlier.

This also makes the coordinate shift unnecessary. The caller's quad is already relative to the frame, and the temporary image starts at the frame's origin, so the quad can be passed on as it is. In the example, destination rows 10 to 29 meet an image with rows 0 to 19. Rows 10 to 19 are drawn and return to sheet rows 50 to 59, while state 3 keeps its pixels. A picture that fits is blended over the same background with the same source points, so it should come out as it does today.

The price is one small allocation and two copies per picture. Captions are drawn when a screen sets up or refreshes its buttons, probably not on every frame, so I accept that instead of keeping a second path for quads that happen to fit. A single path also means that every picture caption follows the same rule.

The allocation can fail, which the direct blend had no reason to consider. `BlendIntoFrame` returns false when `Create` fails or the frame has no area, and it does so before it touches the sheet. `SetCaption` then returns without setting `mbUpdate`, because nothing has changed that would need redrawing. Drawing directly on the sheet as a fallback would bring back the spill, so I leave it out.

`ResCaption` damages frames in a different way. It calls `FillFull(0)` first and only then looks up the frames one by one, returning at the first one that is missing. With 40x20 frames and the fourth lookup failing, rows 0 to 59 hold the plain looks again, rows 60 to 99 stay 0, and `mbUpdate` is not set. The earlier captions are gone and two states are blank. This can probably only happen if the parts picture is replaced after the caption was made, but the lookup is already there to guard against it and merely comes too late.

The remedy is to look up all five frames before clearing anything. `InitCaption` already walks the same frames to find the sheet size and then walks them again to assign the stacked positions, so the stacking rule is written out three times. I collect it in `CaptionLayout`, filled by `LayOutCaption`, which records each frame, its top row, the greatest width and the summed height. For five 40x20 frames it gives the tops 0, 20, 40, 60 and 80 and a 40x100 sheet, exactly what the separate loops produce now.

With that in place, `ResCaption` returns before `FillFull` when a frame is missing, and both the sheet and `mbUpdate` stay as they were. When all five are present it clears and copies to the same rows as before. `InitCaption` still returns false for a missing frame before it allocates a sprite, and its check for a width or height of zero or less stays in front of `Create`.

Both helpers belong in the unnamed namespace and take the sheet, the frame indices or the element as arguments, so the class declaration and its callers are unaffected. The save/load screen draws a picture onto its buttons after calling `ResCaption`, and that sequence keeps working. `CDIBImage` is now created by value here, so I include its header directly instead of relying on the sprite header to bring it in.

A test should draw an opaque picture that overruns the bottom of state 2 and check that the rows inside the frame change while state 3 still equals its plain frame. A second case with a negative top should protect state 1 in the same way, and a fitting picture in a lower state should land at its stacked position. For `ResCaption`, a test would switch the button to parts that lack one of the frames, if the fixtures allow it, and check that the sheet's pixels are the same before and after the call.

@@ -5,11 +5,35 @@
 
 #include "app/core/MainWindow.h"
 #include "app/core/Trace.h"
+#include "assets/DIBImage.h"
 #include "assets/DIBSprite.h"
 #include "assets/SpriteCache.h"
 #include "ui/DIBButtonCtrl.h"
 
 namespace {
+
+// The five state frames of the parts sheet and the row each one starts at in the caption sheet.
+// The caption sheet stacks them in one column: its width is the widest frame and its height is
+// their sum. For example, five 40x20 frames give a 40x100 sheet.
+struct CaptionLayout {
+  const SprtElement* frame[5] = {};
+  int top[5] = {};
+  int width = 0;
+  int height = 0;
+};
+
+// Fills a fresh layout; false when the parts sheet lacks one of the frames.
+bool LayOutCaption(const CDIBSprite& parts, const int32_t (&index)[5], CaptionLayout& layout) {
+  for (int i = 0; i < 5; ++i) {
+    const SprtElement* e = parts.GetSprtInfo(index[i]);
+    if (!e) return false;
+    layout.frame[i] = e;
+    layout.top[i] = layout.height;
+    layout.width = std::max<int>(layout.width, e->w);
+    layout.height += e->h;
+  }
+  return true;
+}
 
 // Caption pictures live in the sprite cache under names no file can have.
 void MakeCaptionName(char (&name)[32]) {
@@ -17,6 +41,18 @@
   // name.
   static unsigned counter = 0;
   snprintf(name, sizeof name, "*caption%08x", ++counter);
+}
+
+// Blends a picture into one frame of the caption sheet, the quad being relative to that frame. The
+// drawing is done on a copy of the frame, so the copy's edges cut off whatever runs past it. False
+// when the copy cannot be made; the sheet is untouched then.
+bool BlendIntoFrame(CDIBSprite* caption, const SprtElement& frame, CDIBImage* picture, const SprtVertex& quad) {
+  CDIBImage work;
+  if (frame.w <= 0 || frame.h <= 0 || !work.Create(frame.w, frame.h)) return false;
+  caption->Copy(&work, 0, 0, frame.x, frame.y, frame.w, frame.h);
+  picture->StretchBltBlend(&work, quad, false);
+  work.Copy(caption, frame.x, frame.y, 0, 0, frame.w, frame.h);
+  return true;
 }
 
 }  // namespace
@@ -27,33 +63,24 @@
   ReleaseCaption();
   CSpriteCache* cache = gpMainWindow ? gpMainWindow->mpSpriteCache : nullptr;
   if (!mpParts || !cache) return false;
-  const SprtElement* frame[5];
-  int width = 0, height = 0;
-  // The caption sheet stacks the five state frames in one column: its width is the widest frame
-  // and its height is their sum. For example, five 40x20 frames give a 40x100 sheet.
-  for (int i = 0; i < 5; ++i) {
-    frame[i] = mpParts->GetSprtInfo(mFrame[i]);
-    if (!frame[i]) return false;
-    width = std::max<int>(width, frame[i]->w);
-    height += frame[i]->h;
-  }
+  CaptionLayout layout;
+  if (!LayOutCaption(*mpParts, mFrame, layout)) return false;
   auto* caption = new (std::nothrow) CDIBSprite;
   if (!caption) return false;
   const int count = mpParts->GetSprtCount();
-  if (width <= 0 || height <= 0 || !caption->Create(width, height) || !caption->InitSprtInfo(count, 4)) {
+  if (layout.width <= 0 || layout.height <= 0 || !caption->Create(layout.width, layout.height) ||
+      !caption->InitSprtInfo(count, 4)) {
     delete caption;
     return false;
   }
   // Every element of the parts sheet is copied so indices stay the same. The five state frames are
   // then moved to their stacked positions.
   for (int i = 0; i < count; ++i) *caption->GetSprtInfoMutable(i) = *mpParts->GetSprtInfo(i);
-  int y = 0;
   for (int i = 0; i < 5; ++i) {
-    SprtElement placed = *frame[i];
+    SprtElement placed = *layout.frame[i];
     placed.x = 0;
-    placed.y = static_cast<int16_t>(y);
+    placed.y = static_cast<int16_t>(layout.top[i]);
     *caption->GetSprtInfoMutable(mFrame[i]) = placed;
-    y += frame[i]->h;
   }
   char name[32];
   MakeCaptionName(name);
@@ -72,16 +99,16 @@
 void CDIBButtonCtrl::ResCaption() {
   Trace("CDIBButtonCtrl::ResCaption");
   if (!mpCaption || !mpParts) return;
+  // All five frames are looked up before the sheet is touched: when one is missing, the sheet and
+  // mbUpdate stay as they are.
+  CaptionLayout layout;
+  if (!LayOutCaption(*mpParts, mFrame, layout)) return;
   // The sheet is cleared to 0 and the plain frames are copied back in at the same stacked offsets,
-  // which wipes any caption drawn before. A missing frame stops the copy and leaves mbUpdate
-  // unchanged.
+  // which wipes any caption drawn before.
   mpCaption->FillFull(0);
-  int y = 0;
   for (int i = 0; i < 5; ++i) {
-    const SprtElement* e = mpParts->GetSprtInfo(mFrame[i]);
-    if (!e) return;
-    mpParts->Copy(mpCaption, 0, y, e->x, e->y, e->w, e->h);
-    y += e->h;
+    const SprtElement* e = layout.frame[i];
+    mpParts->Copy(mpCaption, 0, layout.top[i], e->x, e->y, e->w, e->h);
   }
   mbUpdate = true;
 }
@@ -92,14 +119,8 @@
   if (!mpCaption || !picture || state < 0 || state > 4) return;
   const SprtElement* e = mpCaption->GetSprtInfo(mFrame[state]);
   if (!e) return;
-  SprtVertex shifted = quad;
-  for (SprtPoint& p : shifted.dst) {
-    // The quad is moved into that state's slot. For example, with 20-pixel frames, state 2 lands
-    // 40 pixels lower.
-    p.x = static_cast<int16_t>(p.x + e->x);
-    p.y = static_cast<int16_t>(p.y + e->y);
-  }
-  picture->StretchBltBlend(mpCaption, shifted, false);
+  // A picture that runs past the frame would land in the next state's look, so it is cut there.
+  if (!BlendIntoFrame(mpCaption, *e, picture, quad)) return;
   mbUpdate = true;
 }
 
